The text normalising helpers for master data build a new string for every field they touch, even when the field is already trimmed and in the right case. A package normally consists mostly of such clean ids, names and codes, so normalising it makes a heap allocation for each longer text and then discards the old buffer. Trimming should work within the string the record already holds, and upper- and lower-casing plain ASCII text should too. The resulting texts must stay byte for byte what they are today, including for non-ASCII and malformed input.

Trim takes a std::string by reference, asks TrimUnicodeSpace for the part to keep, constructs a second std::string from that view and assigns it back. It never compares the two, so a field with nothing to trim is copied in full and replaced by an equal value. TrimUpper and TrimLower follow the same pattern through MapCase, which reserves a new string of the trimmed size, decodes every code point with U8_NEXT, maps it and encodes it again with U8_APPEND_UNSAFE, even when the whole text is ASCII.

The cost depends on length. Short codes fit the small buffer that common std::string implementations keep inside the object, but an id in the usual 36-character form does not, so each Trim of such an id allocates and then frees the old storage. The normalisers of the master-data records call these helpers field by field, for example Trim on a hall's id and TrimUpper on a menu item's currency, so the work grows with rows times fields. Since the data comes from our own cloud, I expect most of these texts to arrive clean already.

For Trim, the view that TrimUnicodeSpace returns already holds the answer. If its size equals the size of text, nothing was cut and the function can return at once. Otherwise I take the offset of the view within text, shorten the string to the end of the kept part and erase the front. Neither step needs more capacity than the string has. Cutting the tail first means that the erase moves only the bytes that stay.

A text that is only white space needs its own branch. The view is then empty, and an empty string_view may well carry a null data pointer, so subtracting text.data() from it would not be defined. Calling clear() covers that case without looking at the pointer. An empty text never gets that far, because both sizes are 0 and the first comparison returns. I also rely on a non-empty view pointing into text itself; that follows from what a trimming function returning a string_view can sensibly do.

For case mapping, the useful fact is that u_toupper and u_tolower take ASCII code points to ASCII code points, so the result always fits the byte it came from. I can therefore map the leading ASCII bytes where they stand and stop at the first byte for which U8_IS_SINGLE is false. If that point is the end of the text, the work is done without a second string. If not, the mapped prefix is copied to a new string and the existing decoding loop continues from that index. The index is always a sequence boundary, because every byte before it is a complete code point, so U8_NEXT sees the same sequences as it does when starting from zero.

I considered writing the non-ASCII part in place as well. Its length can change in either direction: "ı" takes two bytes and its upper case "I" takes one, while a single malformed byte becomes U+FFFD, which takes three. In-place writing would need a gap between the read and write positions and a fallback for when that gap runs out, which is too much machinery for currency codes and similar fields. Using AsciiUpper and AsciiLower from the text library would be shorter, but those names promise only ASCII mapping, whereas the present code also maps letters outside ASCII. Passing the same map to both stages keeps one definition of upper and lower case.

Take TrimUpper on "  usd ". Today the kept view "usd" is decoded into a new string, which becomes "USD" and replaces the field. With the new code, the view has size 3 at offset 2, the string is cut to "  usd", the front is erased to leave "usd", and the three bytes are mapped in place to "USD". For "café", which is 5 bytes long, the present loop decodes all four code points. The new code maps the first 3 bytes in place, and the loop starts at index 3 and appends "É", so both give "CAFÉ".

One difference remains, though it is not in the value: a field that was padded keeps its old capacity instead of getting a buffer sized to the trimmed text. A few spare bytes per such field are a fair price. The signatures stay as they are, so the callers compile unchanged, and TrimOr benefits through its call to Trim.

Tests should pin the values: a clean text, padding on one side and on both, an empty text, one made only of U+00A0, and a long id with padding. For case mapping they should cover pure ASCII, a non-ASCII letter first, in the middle and last, "ı" for the shrinking case, and a malformed byte after an ASCII prefix, which must still give U+FFFD. A check that data() is unchanged after trimming a clean long id would guard the purpose of the work itself.

@@ -5,8 +5,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/clock/rfc3339.h"
@@ -18,13 +20,34 @@
 namespace detail {
 namespace {
 
+// Maps the leading ASCII bytes of text in place and returns their number.
+// Simple case mapping takes ASCII to ASCII in both directions, so each result
+// fits the byte it came from.
 template <class Map>
-std::string MapCase(std::string_view text, Map map) {
+size_t MapLeadingAscii(std::string& text, Map map) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[done]);
+    if (!U8_IS_SINGLE(byte)) break;
+    text[done] = static_cast<char>(map(byte));
+    ++done;
+  }
+  return done;
+}
+
+// Maps text code point by code point. What follows the leading ASCII bytes is
+// decoded into a new string, since a mapped code point may take more or fewer
+// bytes; a malformed sequence becomes U+FFFD.
+template <class Map>
+void MapCase(std::string& text, Map map) {
+  const size_t done = MapLeadingAscii(text, map);
+  if (done == text.size()) return;
   std::string out;
   out.reserve(text.size());
+  out.append(text, 0, done);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
+  for (auto i = static_cast<int32_t>(done); i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     c = c < 0 ? 0xFFFD : map(c);
@@ -33,19 +56,34 @@
     U8_APPEND_UNSAFE(buf, n, c);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
-  return out;
+  text = std::move(out);
 }
 
 }  // namespace
 
-void Trim(std::string& text) { text = std::string(::platform::text::TrimUnicodeSpace(text)); }
+void Trim(std::string& text) {
+  const std::string_view kept = ::platform::text::TrimUnicodeSpace(text);
+  if (kept.size() == text.size()) return;
+  // An empty view need not point into text, so no offset is taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const auto begin = static_cast<size_t>(kept.data() - text.data());
+  const size_t size = kept.size();
+  // The tail goes first: the erase then moves only the bytes that stay.
+  text.resize(begin + size);
+  text.erase(0, begin);
+}
 
 void TrimUpper(std::string& text) {
-  text = MapCase(::platform::text::TrimUnicodeSpace(text), [](UChar32 c) { return u_toupper(c); });
+  Trim(text);
+  MapCase(text, [](UChar32 c) { return u_toupper(c); });
 }
 
 void TrimLower(std::string& text) {
-  text = MapCase(::platform::text::TrimUnicodeSpace(text), [](UChar32 c) { return u_tolower(c); });
+  Trim(text);
+  MapCase(text, [](UChar32 c) { return u_tolower(c); });
 }
 
 void TrimOr(std::string& text, std::string_view fallback) {
